When Complete cannot delete an old frame, its error gives only the system's code and reason, not the file or folder, and the other old files are not tried. When the folder cannot be opened for listing, Complete reports nothing and old frames may stay. The refusal over frame files that are not numbered lists all of them, in directory order, however many there are.

Complete should try every old file, then report the folder and the files it could not remove, or that listing failed. Both file lists should be ordered and stop at ten names plus a count, so users know what to fix.

Complete gathers the old names into `stale` and then removes them one at a time. At the first refusal it throws `EOSError(error.value(), error.message())`. The path passed to `std::filesystem::remove` is known at that moment, but none of it reaches the exception. On Linux, a refusal with EACCES reads "System Error. Code: 13." and then "Permission denied", which does not say which file or folder is meant.

That throw also leaves the loop, so the names after the refused one are never tried. If I only added the refused name to the text, the message would still mislead, because one name would stand for an unknown number of remaining files. I therefore want the loop to try every stale name, collect the refused ones and throw once at the end. More old files may be gone after a failure than today, but they are files Complete was about to remove anyway.

The second gap is silent. `DirectoryScan` is documented to yield no names for a folder it cannot open, and `Fd()` returns -1 in that case. Complete does not look at that, so `stale` stays empty, the loop has nothing to do and the call returns as if the folder were clean. A folder with write and search permission but no read permission gets into this state: new frames can be stored there while its names cannot be listed. An earlier sequence's tail would then survive without a word, so this case has to become an error.

`DirectoryScan` keeps no reason for the failure. I could read `errno` after constructing it, but that would rest on its constructor leaving `errno` untouched, which its interface does not promise. Instead, `ListingError` opens the folder again with `std::filesystem::directory_iterator` and takes the error code from there. This happens only after `Fd()` has shown the failure, so a normal run does not open the folder an extra time. If the second attempt succeeds, because the cause was temporary, the helper returns an I/O error so that the exception never carries code 0.

I keep the exception type. `EOSError` is what the header documents for Complete, and the command line calls `folder->Complete(written)`, so it probably handles that type already. No new type is needed, so the shared error header stays untouched. The system's reason stays at the start of the text and the code stays in `ErrorCode()`, so anything that reads either still finds it. Only the words after the reason are new. The path is made absolute, because a relative folder name says little in a window.

Listing names raises the question of length. If the folder loses its write permission before Complete runs, every stale file is refused, and that can be thousands. The constructor already has this problem: it joins all names that are not numbers into `others`, so a folder holding 3000 files such as clip-0001.frm puts 3000 names into one message. `ListOf` serves both places. It gives at most ten names and then the number of further ones. The separator remains a comma and a space, so a list of up to ten names differs from today's at most in its order.

The order matters too, since directory order is arbitrary and the same folder could give differently ordered messages. Plain text order would put 10.frm before 9.frm, so I compare length first and text second. Among plainly numbered frame files that is numeric order. Colour files of the same numbers come after their frames because their extension is longer, which is acceptable in an error text.

Take a folder /tmp/out where 3.frm and 4.frm are stale and both removals are refused with EACCES. Today the second line of the message is "Permission denied" and only one of the files has been tried. With the new lines it is `Permission denied while clearing old frames from "/tmp/out": could not remove 3.frm, 4.frm`. If the same folder cannot be listed, today's call returns normally, and the new one throws with `could not list the folder` at the end. With twelve refused files, the list shows ten names and ends in "and 2 more".

Refusals can have different causes. One exception holds one code, so I keep the cause of the first refusal and name all the files under it. A reason beside each name would make the usual case, one permission problem for the whole folder, repetitive. I also leave the constructor's acceptance of a folder it cannot list as it is, since turning such a run away at the start would be a new refusal and not a better message.

Tests should pin down that the error from Complete contains a refused file's name and the folder's path, that an unlistable folder makes Complete throw `EOSError`, and that eleven unnumbered frame files give ten names and "and 1 more". The permission cases have to be skipped for root, who is not held back by directory modes. A successful Complete needs no new expectations, because the same files are removed and nothing is thrown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,44 @@
     return name == FrameFileName(number) || name == ColourFile::Name(number);
 }
 
+// The most file names an error lists; further ones are only counted.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The names as an error lists them, ", " between them. Shorter names come
+// first, so that 9.frm stands before 10.frm.
+std::string ListOf(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// Why a folder that DirectoryScan could not open cannot be listed: the
+// scan keeps no reason, so the folder is opened once more for it.
+std::error_code ListingError(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// The error of a folder not cleared of its old frames: the system's reason
+// first, then the folder's full path and what could not be done.
+EOSError ClearingError(const std::error_code& cause, const std::string& folder, const std::string& failure)
+{
+    std::error_code ignored;
+    const std::string fullPath = std::filesystem::absolute(folder, ignored).string();
+    return EOSError(cause.value(),
+                    cause.message() + " while clearing old frames from \"" + fullPath + "\": " + failure);
+}
+
 } // namespace
 
 std::string SequenceFolder::BesideSource(const std::string& sourceFile)
@@ -105,13 +144,13 @@
             throw EFramesPresent();
         return;
     }
-    std::string others;
+    std::vector<std::string> others;
     while (const char* name = scan.NextRegularFile(IsFrameFile)) {
         if (!SpellsANumber(*StemOf(name)))
-            others += (others.empty() ? "" : ", ") + std::string(name);
+            others.emplace_back(name);
     }
     if (!others.empty())
-        throw EOtherFramesPresent(others);
+        throw EOtherFramesPresent(ListOf(std::move(others)));
 }
 
 SequenceFolder::~SequenceFolder()
@@ -130,18 +169,30 @@
     std::vector<std::string> stale;
     {
         DirectoryScan scan(folder_);
+        // Such a scan yields no names, as if there were no old frames.
+        if (scan.Fd() < 0)
+            throw ClearingError(ListingError(folder_), folder_, "could not list the folder");
         while (const char* name = scan.NextRegularFile(IsFrameOrColourFile)) {
             const std::string_view stem = *StemOf(name);
             if (SpellsANumber(stem) && !IsWrittenName(name, stem, frames))
                 stale.emplace_back(name);
         }
     }
+    // Every one is tried before the error, so that it tells all that stay;
+    // the reason it gives is that of the first refusal.
+    std::error_code firstCause;
+    std::vector<std::string> refused;
     for (const std::string& name : stale) {
         std::error_code error;
         std::filesystem::remove(std::filesystem::path(folder_) / name, error);
-        if (error)
-            throw EOSError(error.value(), error.message());
+        if (!error)
+            continue;
+        if (refused.empty())
+            firstCause = error;
+        refused.push_back(name);
     }
+    if (!refused.empty())
+        throw ClearingError(firstCause, folder_, "could not remove " + ListOf(std::move(refused)));
 }
 
 } // namespace glim
